Some failure reports from the scripted modals are hard to act on. When a modal finds no answer of its kind, the report does not mention answers that are still queued for other kinds, although a panel or menu of an unexpected kind is a likely cause. When a scripted menu choice does not exist, the report says neither where the choice was scripted nor what the menu held. Extend these reports with the queued answers and their script locations, the location of the menu choice, and the available titles or the item count. Keep the present wording as the start.

When `take` finds no entry of the requested kind, it reports the kind, the presented text and the fact that the modal was answered like a cancel. It says nothing about `entries_`, even though the queue may still hold answers of other kinds. That is the useful clue when the code under test opens a save panel and the test scripted an open panel. `verifyAllAnswersUsed` does name the leftovers with their locations, but only if the test calls it, and then as a separate failure that the developer has to connect with the first one.

The two menu choices have a similar gap. `chooseMenuItem` and `chooseMenuItemAt` look the item up inside a handler that runs when the menu opens, so the failure arises far from the line that scripted it. The handlers capture only `title` or `index`, so the location stored in the entry never reaches the message. The message also leaves out what the menu contained, and that is what shows whether the title is misspelled, the menu was built differently, or the index is off by one.

Take a queue that holds one answer, "open panel cancelled", scripted at FooTest.cpp:42, and a save panel with the message "Export". Today the report is: unscripted save panel "Export": no answer left in the ModalScript; it was answered like a cancel. With the change, the same text is followed by a line saying "answers still queued for other kinds of modal:" and an indented line "open panel cancelled (scripted at FooTest.cpp:42)". If the queue is empty, the report stays exactly as it is today, because a heading with nothing under it would only be noise.

For the menu, take a menu titled "Edit" with the items "Copy" and "Paste", and `chooseMenuItem("Past")` scripted at the same location. Today the report ends after: menu "Edit" has no item "Past" to choose. It will go on with (scripted at FooTest.cpp:42); its items: "Copy", "Paste". For `chooseMenuItemAt(2)` on that menu, the added part is the location and "its item count is 2", which makes the off-by-one visible at once.

Locking needs care in `take`. The queued answers have to be read while `m_` is held, but `reportFailure` must run after the mutex is released, because a failure hook may ask the script for its state. I therefore collect the text into a local string inside the locked block and use it afterwards. The collection runs only if `found` is empty. The search has then passed over the whole queue without a match, so every remaining entry really is of another kind and no filter is needed. Calling `verifyAllAnswersUsed` from `take` instead would produce a second failure with the misleading claim that those answers were never used, although a later modal may still take them.

The title list has to follow submenus, since `findItemWithTitle` searches them as well; a list of the top level alone would suggest that the search stops there. Separators are skipped because nobody can choose them. A menu without any listed title gives "none" without quotes, so it cannot be mistaken for an item called none. For an index, the count is the better hint: the lookup does not descend into submenus, and separators occupy positions too, so a list without them could mislead.

The phrase with the script location now appears in several reports, so I put it into one small helper next to `where`, and `verifyAllAnswersUsed` uses it too. Its own text does not change. `ScriptLocation` holds a pointer and an int, so capturing it by value in the two menu handlers is cheap, and the file name probably always comes from `__builtin_FILE()`, which outlives the handler.

The return values stay the same: an empty optional from `take` and a null item from the menu handlers. The old wording is kept in front, so a check that searches for a part of it still passes; I still have to check whether a test compares a whole menu message. Tests should pin down an unscripted modal with and without other answers queued, a wrong title in a menu that has a submenu and a separator, a wrong title in an empty menu, and an index equal to the item count. One further test should use a failure hook that calls `pendingAnswerCount`, to show that the report is still sent without the lock.

@@ -31,6 +31,21 @@
 std::string where(const ScriptLocation& loc) {
     return std::filesystem::path(loc.file).filename().string() + ":" + std::to_string(loc.line);
 }
+
+// Follows the description of an answer in every report that names where it was scripted.
+std::string scriptedAt(const ScriptLocation& loc) {
+    return " (scripted at " + where(loc) + ")";
+}
+
+// Appends the quoted titles of the menu's items, each followed by those of its submenu, because
+// findItemWithTitle searches submenus too. Separators are left out, since nobody can choose them.
+void appendItemTitles(std::string& titles, const Menu& menu) {
+    for (const auto& item : menu.items()) {
+        if (item->isSeparatorItem()) continue;
+        titles += (titles.empty() ? "\"" : ", \"") + item->title() + "\"";
+        if (auto submenu = item->submenu()) appendItemTitles(titles, *submenu);
+    }
+}
 }  // namespace
 
 // The installed value is looked up on every call, so a presenter set or reset between two modals
@@ -79,6 +94,7 @@
 // and the failure has then been reported already.
 std::optional<ModalScript::Entry> ModalScript::take(ModalKind kind, const std::string& presentedText) {
     std::optional<Entry> found;
+    std::string waiting;
     {
         std::lock_guard lock(m_);
         // Recorded before the search, so a modal without an answer shows up in presented() too.
@@ -91,12 +107,19 @@
             entries_.erase(it);
             break;
         }
+        // Without a match, every entry that remains is of another kind. The list is made here
+        // because the queue may only be read under the lock.
+        if (!found)
+            for (const auto& e : entries_) waiting += "\n  " + e.what + scriptedAt(e.where);
     }
     // The lock is gone by now: a failure hook that asks the script for its state would otherwise
     // deadlock on the non-recursive mutex.
-    if (!found)
-        reportFailure(std::string("unscripted ") + modalKindName(kind) + " \"" + presentedText +
-                      "\": no answer left in the ModalScript; it was answered like a cancel");
+    if (!found) {
+        std::string report = std::string("unscripted ") + modalKindName(kind) + " \"" + presentedText +
+                             "\": no answer left in the ModalScript; it was answered like a cancel";
+        if (!waiting.empty()) report += "\nanswers still queued for other kinds of modal:" + waiting;
+        reportFailure(report);
+    }
     return found;
 }
 
@@ -164,9 +187,14 @@
     // The title is looked up when the menu opens, not when the answer is scripted, so the menu may
     // be built in between. A missing title reports a failure and returns null, which closes the
     // menu without a choice.
-    e.menu = [title = std::move(title)](Menu& menu) -> std::shared_ptr<MenuItem> {
+    e.menu = [title = std::move(title), loc](Menu& menu) -> std::shared_ptr<MenuItem> {
         auto item = menu.findItemWithTitle(title);
-        if (!item) reportFailure("menu \"" + menu.title() + "\" has no item \"" + title + "\" to choose");
+        if (!item) {
+            std::string titles;
+            appendItemTitles(titles, menu);
+            reportFailure("menu \"" + menu.title() + "\" has no item \"" + title + "\" to choose" +
+                          scriptedAt(loc) + "; its items: " + (titles.empty() ? "none" : titles));
+        }
         return item;
     };
     push(std::move(e));
@@ -175,11 +203,13 @@
 void ModalScript::chooseMenuItemAt(std::size_t index, ScriptLocation loc) {
     Entry e{ModalKind::menu, "menu choosing item " + std::to_string(index), loc, {}, {}, {}, {}, {}};
     // The index is likewise checked against the menu that actually opens.
-    e.menu = [index](Menu& menu) -> std::shared_ptr<MenuItem> {
+    e.menu = [index, loc](Menu& menu) -> std::shared_ptr<MenuItem> {
         auto item = menu.itemAtIndex(index);
+        // The count includes separators, as the index does.
         if (!item)
             reportFailure("menu \"" + menu.title() + "\" has no item at index " + std::to_string(index) +
-                          " to choose");
+                          " to choose" + scriptedAt(loc) + "; its item count is " +
+                          std::to_string(menu.numberOfItems()));
         return item;
     };
     push(std::move(e));
@@ -232,7 +262,7 @@
         // One unused answer adds a line such as "alert answered 1001 (scripted at
         // FooTest.cpp:42)". The text is collected under the lock and reported after it is
         // released.
-        for (const auto& e : entries_) report += "\n  " + e.what + " (scripted at " + where(e.where) + ")";
+        for (const auto& e : entries_) report += "\n  " + e.what + scriptedAt(e.where);
     }
     if (report.empty()) return true;
     reportFailure("scripted modal answers were never used:" + report);
